The main menu tests aim almost every click at the middle of a button and fill the score table with short names and modest scores. Add cases for the edges: clicks just inside a button's corners and just beside the buttons, a right click alone, and a press released somewhere other than the pressed button. The table also needs rows with the longest names, the extreme scores and empty names. A table of unexpected size should fail cleanly, not read past the test's rows, and no visit should inherit the previous visit's answer or frame count.

The menu tests rest on a small helper, `clickOn`, which presses and releases at `centreX(b)`, `centreY(b)`. That is the most forgiving point of a button. A hit test that is wrong by several pixels, or that covers only part of the rectangle, still answers a click in the middle. The helper has no way to aim anywhere else, so a test that wants another point has to write its mouse entries by hand.

The score table test has a similar limit. Its rows are "100%", "%d%s%n", "Brannock", "None" and "x", with scores from 123456 down to -7. These are good probes for format strings, but none reaches the limits of a row. The highscore header puts those limits at nine characters for a name and -999999 to 9999999 for a score. Nothing in these rows shows what the menu draws when a full name and a seven-character score share one line.

The same test also trusts its input. It walks `table->entries` and reads `rows[i]` for each entry with no check on the count. If the table ever held six entries, the sixth pass would read `rows[5]` from a vector of five, which is undefined behaviour. A change to the table size should show up as a readable failure, not as a crash or garbage in a name.

The third weak point is `run()`. It assigns `choice` only when `mainMenu()` returns. `framesOf` catches the runaway exception, so a visit that never returns leaves `choice` at its earlier value. In the sound test both visits expect 3, so if the second one ran away, its check on `choice` would compare against the first visit's 3 and pass. The runaway itself is still reported as a failure, but the check beside it would mislead whoever reads the output.

I therefore make `run()` start each visit clean, with `choice` at 0 and `testSeam.presents` at 0. Two tests zero the frame counter by hand before a repeated visit. With the reset in `run()` those lines have no further purpose, so I drop them. The order does not matter to the script, because `drive` only stores a callback and no frame is shown until `run()` starts the menu.

For aiming I split the helper. `clickAt` takes a point and a frame, and `clickOn` calls it with the button's centre. Existing callers get exactly the two entries they got before: a press at frame `at` and a release at `at + 2`. The alternative is to spell out raw `MouseAt` entries in each new test, but the corner and beside cases need many clicks, and the intent would drown in coordinates.

The corner test clicks one pixel inside each corner of the Play button. For a button at x 200 with width 100, `clickOn` presses at x 250, while the new test presses at 201 and 298. I avoid the outermost pixels, 200 and 299, because I do not want this test to settle whether a bound is strict or inclusive. Either convention accepts 201 and 298, and a hit area that is too small by more than that pixel fails. Each click must end the visit at frame 42 with code 2.

The beside test works from the other direction. It takes the smallest left edge and the largest right edge over all five buttons, goes one pixel beyond each, and clicks there at the height of every button. With that same example button as the outermost on both sides, the points are x 199 and x 301, and 301 is outside even if the right bound is inclusive. Using the outermost edges matters because I should not assume that the buttons share one column. A click past a narrow button's own edge could otherwise land on a neighbour. I leave out points above and below for the same reason.

A test that expects nothing to happen needs proof that the menu was still listening. Each of these cases therefore ends with an ordinary click on a button and checks both the frame count and the code. If one of the earlier clicks were accepted, the visit would end too soon and the count would be wrong, even where the code happens to match. That is why the right-click case can finish on Credits although Credits is also one of the buttons it right-clicks.

`GuiButton` is documented as reporting a completed left click, so a right button pressed and released alone over Play, Instructions, Credits or Exit must do nothing. The release case covers two variants in one script: a press on Play released over Exit, and a press on Credits released at (20, 20), away from any button. Neither is a completed click on one button, so only the later click on Instructions may end the visit, at frame 62 with code 4. In these two variants the pointer jumps at the moment of release, so no held step off the button comes in between.

The new scripts all begin at frame 40. The documentation of `GuiButton::Open` says that presses in the first `doubleClickSteps` steps, which is 30, do not count after a screen opens. Whether the menu relies on that for every button still has to be checked, but starting later keeps the new cases independent of it. An early press that was ignored for being early would make the negative cases pass for the wrong reason.

For the table I want three sets of rows through the same pixel comparison. Copying the expected picture into each test would be wasteful, so the existing test body becomes a fixture function, `tableDifferences`, which takes the rows and returns the number of differing pixels. Its first step after clearing the background is the size check: unless there are five rows and five entries, it records a failure and returns -1. With six entries the present code reads past the end, while the new code reports "5 rows wanted, 5 given, 6 in the table". I use `ADD_FAILURE` because a fatal gtest assertion cannot stand in a function that returns a value.

The original rows stay as they are and still have to give 0 differences. The second set pairs a name of nine W characters with `tableScoreHighest` and again with `tableScoreLowest`, and puts other full-length names between them. If a wide name and a long score touch, the expected picture contains the same overlap, so the test pins down the places and the text without claiming a gap between them. The third set has empty names beside one-letter names. `AddEntry` would store "Anonymous" for an empty name, but `entries` is public and a blank row should still show its score in its own place. Both new sets run from best to worst, with ties only in the third, so they do not depend on any sorting.

The new tests assert only frame counts, return codes and pixels. I leave the click sound out of the negative cases, because when exactly the sound starts is a separate question that the sound test already owns. I also do not assert a code for the Options button, since I have nothing that settles its value. It takes part only in finding the outermost edges and the heights for the beside clicks. No game code has to change for any of this.

@@ -21,15 +21,25 @@
 protected:
     int choice = 0;
 
+    // One visit to the menu, its frames counted from 1; `choice` stays 0 when
+    // the menu does not return.
     int run()
     {
+        choice = 0;
+        testSeam.presents = 0;
         return framesOf([this] { choice = game->mainMenu(); });
     }
 
-    // Press at frame `at`, release two frames later, over `b`.
+    // Press at frame `at`, release two frames later, at (x, y).
+    static std::vector<MouseAt> clickAt(int x, int y, int at)
+    {
+        return {{at, x, y, 1}, {at + 2, x, y, 0}};
+    }
+
+    // The same over the middle of `b`.
     std::vector<MouseAt> clickOn(const GuiButton* b, int at)
     {
-        return {{at, centreX(b), centreY(b), 1}, {at + 2, centreX(b), centreY(b), 0}};
+        return clickAt(centreX(b), centreY(b), at);
     }
 
     static std::vector<MouseAt> join(std::vector<MouseAt> a, const std::vector<MouseAt>& b)
@@ -51,6 +61,13 @@
                 }
         return best;
     }
+
+    using TableRows = std::vector<std::pair<std::string, int>>;
+
+    // Shows the menu with `rows`, best first, in the table. Returns how many
+    // pixels of the lower left corner are not as they must be, or -1 when
+    // they could not be compared.
+    int tableDifferences(const TableRows& rows);
 };
 
 TEST_F(MainMenu, EachButtonReturnsItsCodeOnTheStepThatCompletesTheClick)
@@ -62,7 +79,6 @@
                  {game->creditsButton, 3}, {game->exitButton, 1}};
     soundOn = false;
     for (const auto& c : cases) {
-        testSeam.presents = 0;
         drive(clickOn(c.button, 5), 50);
         EXPECT_EQ(7, run()) << c.button->caption; // released after frame 7
         EXPECT_EQ(c.code, choice) << c.button->caption;
@@ -127,6 +143,75 @@
     EXPECT_EQ(1, choice);
 }
 
+TEST_F(MainMenu, ClickCountsInEachCornerOfAButton)
+{
+    const GuiButton* play = game->playButton;
+    const int left = play->x + 1;
+    const int right = play->x + play->width - 2;
+    const int top = play->y + 1;
+    const int bottom = play->y + play->height - 2;
+    const std::pair<int, int> corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    soundOn = false;
+    for (const auto& corner : corners) {
+        drive(clickAt(corner.first, corner.second, 40), 60);
+        EXPECT_EQ(42, run()) << corner.first << ", " << corner.second;
+        EXPECT_EQ(2, choice) << corner.first << ", " << corner.second;
+    }
+}
+
+TEST_F(MainMenu, ClickJustBesideTheButtonsDoesNothing)
+{
+    const GuiButton* const buttons[] = {game->optionsButton, game->playButton, game->instructionsButton,
+                                        game->creditsButton, game->exitButton};
+    // One pixel beyond the outermost edges, so that no click meets a neighbour.
+    int left = screenWidth;
+    int right = 0;
+    for (const GuiButton* b : buttons) {
+        left = std::min(left, b->x - 1);
+        right = std::max(right, b->x + b->width + 1);
+    }
+    std::vector<MouseAt> script;
+    int at = 40;
+    for (const GuiButton* b : buttons) {
+        script = join(script, clickAt(left, centreY(b), at));
+        script = join(script, clickAt(right, centreY(b), at + 10));
+        at += 20;
+    }
+    drive(join(script, clickOn(game->exitButton, at)), at + 20);
+    EXPECT_EQ(at + 2, run());
+    EXPECT_EQ(1, choice);
+}
+
+TEST_F(MainMenu, RightClickAloneDoesNothing)
+{
+    std::vector<MouseAt> script;
+    int at = 40;
+    for (const GuiButton* b : {game->playButton, game->instructionsButton, game->creditsButton,
+                               game->exitButton}) {
+        script.push_back({at, centreX(b), centreY(b), 2});
+        script.push_back({at + 2, centreX(b), centreY(b), 0});
+        at += 10;
+    }
+    drive(join(script, clickOn(game->creditsButton, at)), at + 20);
+    EXPECT_EQ(at + 2, run());
+    EXPECT_EQ(3, choice);
+}
+
+TEST_F(MainMenu, PressReleasedOffItsButtonDoesNothing)
+{
+    GuiButton* play = game->playButton;
+    GuiButton* credits = game->creditsButton;
+    GuiButton* exit = game->exitButton;
+    drive(join({{40, centreX(play), centreY(play), 1},
+                {42, centreX(exit), centreY(exit), 0}, // released over another button
+                {50, centreX(credits), centreY(credits), 1},
+                {52, 20, 20, 0}},                      // released over none
+               clickOn(game->instructionsButton, 60)),
+          100);
+    EXPECT_EQ(62, run());
+    EXPECT_EQ(4, choice);
+}
+
 TEST_F(MainMenu, KeysAreDiscardedAndDoNothing)
 {
     testSeam.keyBuffer = {0x3b1b, 0x4320}; // Escape and space, pressed before
@@ -158,7 +243,6 @@
     soundOn = false;
     testSeam.sounds.clear();
     testSeam.restedMs = 0;
-    testSeam.presents = 0;
     drive(clickOn(game->creditsButton, 1), 50);
     run();
     EXPECT_EQ(3, choice);
@@ -225,12 +309,15 @@
               std::find(framesWithoutLine.begin(), framesWithoutLine.end(), 2 + offset));
 }
 
-TEST_F(MainMenu, TableRowsAreDrawnAtTheirPlacesAsPlainText)
+int MainMenu::tableDifferences(const TableRows& rows)
 {
     clear_to_color(misc(MISC_BACKGROUND), makecol(0, 0, 0));
     HighscoreManager* table = game->highscores;
-    const std::vector<std::pair<std::string, int>> rows = {
-        {"100%", 123456}, {"%d%s%n", 2000}, {"Brannock", 300}, {"None", 0}, {"x", -7}};
+    if (rows.size() != 5 || table->entries.size() != rows.size()) {
+        ADD_FAILURE() << "5 rows wanted, " << rows.size() << " given, " << table->entries.size()
+                      << " in the table";
+        return -1;
+    }
     int i = 0;
     for (HighscoreEntry& e : table->entries) {
         e.name = rows[i].first;
@@ -264,7 +351,26 @@
     });
     run();
     destroy_bitmap(expected);
-    EXPECT_EQ(0, differing);
+    return differing;
+}
+
+TEST_F(MainMenu, TableRowsAreDrawnAtTheirPlacesAsPlainText)
+{
+    EXPECT_EQ(0, tableDifferences({{"100%", 123456}, {"%d%s%n", 2000}, {"Brannock", 300},
+                                   {"None", 0}, {"x", -7}}));
+}
+
+TEST_F(MainMenu, TableRowsKeepTheirPlacesAtTheLimitsOfNameAndScore)
+{
+    const std::string widest(tableNameLength, 'W');
+    EXPECT_EQ(0, tableDifferences({{widest, tableScoreHighest}, {"%%%%%%%%%", 1000000},
+                                   {"Anonymous", 0}, {"_________", -1},
+                                   {widest, tableScoreLowest}}));
+}
+
+TEST_F(MainMenu, TableRowWithAnEmptyNameShowsItsScoreAlone)
+{
+    EXPECT_EQ(0, tableDifferences({{"", 12}, {"a", 12}, {"", 0}, {"b", 0}, {"", -12}}));
 }
 
 } // namespace
